The bridge registry tests say too little about errors. The row for a record with a missing key expects text that ends at "item 1: ", so the cause could be empty or carry the JSON library's exception tag unnoticed. Please pin down the cause text for a bad record, positions in nested lists, which argument is named when two are wrong, and a record that fails to convert on the way out. Also check that a method's own error keeps its kind and text, and that refused arguments never reach the method. The page receives these texts, so regressions should fail here.

The weakest spot is the Records row among the refusals. Its arguments are a list of two records, the second of which is {"name":"b"}, and the expected text is "cmd.Svc.Records: argument 1: item 1: ". It stops exactly where the useful part begins. The rows around it go on to say what was wrong, for example "expected a string, got an integer" for Maybe.

The expected texts are probably matched as substrings, since this one ends in a colon and a space. On that basis the present row accepts an empty cause, an unrelated cause, or the raw library text starting with "[json.exception.out_of_range.403] ". With the longer expectation, the same input has to give "argument 1: item 1: key 'count' not found". Because the key message must follow "item 1: " directly, the row also proves that the tag is gone, so a separate check for the tag is unnecessary.

A missing key is only one way for a record to be bad. With {"name":5,"count":1} the key is there but has the wrong type, and the library raises a different exception. I expect "item 0: type must be string, but is number" for it. Both texts are the library's own wording, so they depend on its default build; its optional diagnostics mode would insert a path before the message, and whether the project turns that mode on still has to be checked.

Positions need a nested case as well. The conversion code puts an "item N" prefix on the error at each list level, counting from 0, but the neighbouring Join row goes only one level deep. I want a method that takes a list of integer lists, so that [[[1], [2, 3, "x"]]] has to answer "argument 1: item 1: item 2: expected an integer, got a string". The two positions differ on purpose: if the levels were swapped or one was dropped, the text would no longer match.

When two arguments are wrong, the handler template stops at the first bad one. Passing ["x", "y"] to Add should therefore name argument 1. If someone later let a second failure overwrite the first, the message would name argument 2, and this row would catch it.

Failures on the way out are a separate path. The existing to_json for Record copies the name and count whatever they are, so a record never fails there. I let it throw for a negative count, which gives a simple trigger: Records returns what it is given, so a record "a" with count -1 is read without trouble and fails only when the result is converted. The expected text is "record a: negative count". It carries no argument position, which is right, because the page's argument was acceptable. I use a plain std::runtime_error here, so the row also covers an exception without a library tag.

A negative count is better than a separate type that always throws. That would need its own conversion functions and another bound method, while the existing Records method already carries a record in both directions. The price is that fixture records can no longer be written with a negative count, and the comment beside the throw says why.

A method's own error deserves more than its text. Find fails with a not-found error wrapped in "find a", and I compare the whole message "find a: no such record" and the kind kNotFound. Wrapping matters, because the kind then sits on the cause and not on the outermost error, so a registry that rebuilt the error from its text alone would lose it. The return type is Result<Record>, so the failure comes from a method that would otherwise have a value to convert.

The message alone also cannot show whether a refused method ran. The touched counter serves for that if Rows increments it too. The test refuses Touch for one argument too many and Rows for a string in a nested list, then expects touched to be 0. A valid call to Rows follows, which has to answer 2 and move the counter to 1; without it, a counter that nothing increments would pass as well. The comment on touched speaks only of Touch today, so it has to cover this second use.

Two further methods are bound under Svc, so the listing test must follow: its count goes from 15 to 17, and its comment from 14 to 16 names under Svc. The first and last names need no change, since Find and Rows both sort after "cmd.Other.Join" and before "cmd.Svc.Where". Everything stays within the tests, so what the registry does for the page is unaffected.

@@ -29,6 +29,9 @@
 // An unset note leaves its key out instead of writing null, so record "a" in the Records case
 // comes back with two keys.
 void to_json(Json& j, const Record& r) {
+  // from_json accepts a negative count, so such a record passes as an argument and fails only as a
+  // result.
+  if (r.count < 0) throw std::runtime_error("record " + r.name + ": negative count");
   j = Json{{"name", r.name}, {"count", r.count}};
   if (r.note) j["note"] = *r.note;
 }
@@ -67,8 +70,19 @@
   std::uint8_t Small(std::uint8_t v) { return v; }
   bool Not(bool b) { return !b; }
   std::map<std::string, int> Counts(std::map<std::string, int> m) { return m; }
-
-  // Shows that Touch really ran, which the null answered for a void method cannot show.
+  // A list of lists, so that an error has to carry one position for each level.
+  int Rows(const std::vector<std::vector<int>>& rows) {
+    ++touched;
+    return static_cast<int>(rows.size());
+  }
+  // Always fails. The kind sits on the cause, not on the outer error, so it survives only if the
+  // whole chain is passed on.
+  Result<Record> Find(const std::string& name) {
+    return Fail(Wrap(Error("no such record", ErrorKind::kNotFound), "find " + name));
+  }
+
+  // Counts the runs of Touch and Rows. It shows that Touch really ran, which the null answered for
+  // a void method cannot show, and that a refused call did not run.
   int touched = 0;
 };
 
@@ -90,6 +104,8 @@
     r_.Bind("Svc", "Small", &Service::Small, &svc_);
     r_.Bind("Svc", "Not", &Service::Not, &svc_);
     r_.Bind("Svc", "Counts", &Service::Counts, &svc_);
+    r_.Bind("Svc", "Rows", &Service::Rows, &svc_);
+    r_.Bind("Svc", "Find", &Service::Find, &svc_);
     // BindFunction reads the parameter types through std::function, so the lambda needs a fixed
     // signature; one with auto parameters would not compile.
     r_.BindFunction("Other", "Join", [](const std::vector<std::string>& parts, const std::string& sep) {
@@ -168,7 +184,17 @@
       {"cmd.Svc.Not", "[0]", "cmd.Svc.Not: argument 1: expected a boolean, got an integer"},
       {"cmd.Svc.Half", "[null]", "cmd.Svc.Half: argument 1: expected a number, got null"},
       {"cmd.Svc.Maybe", "[3]", "cmd.Svc.Maybe: argument 1: expected a string, got an integer"},
-      {"cmd.Svc.Records", R"([[{"name":"a","count":1}, {"name":"b"}]])", "cmd.Svc.Records: argument 1: item 1: "},
+      // The cause follows the position directly, so the library's "[json.exception...]" tag is gone.
+      {"cmd.Svc.Records", R"([[{"name":"a","count":1}, {"name":"b"}]])",
+       "cmd.Svc.Records: argument 1: item 1: key 'count' not found"},
+      {"cmd.Svc.Records", R"([[{"name":5,"count":1}]])",
+       "cmd.Svc.Records: argument 1: item 0: type must be string, but is number"},
+      // The argument is fine here; the result fails in to_json.
+      {"cmd.Svc.Records", R"([[{"name":"a","count":-1}]])", "record a: negative count"},
+      {"cmd.Svc.Rows", R"([[[1], [2, 3, "x"]]])",
+       "cmd.Svc.Rows: argument 1: item 1: item 2: expected an integer, got a string"},
+      // Both arguments are bad, and the first one is named.
+      {"cmd.Svc.Add", R"(["x", "y"])", "cmd.Svc.Add: argument 1: expected an integer, got a string"},
       {"cmd.Svc.Counts", R"([{"a":"1"}])", R"(cmd.Svc.Counts: argument 1: key "a": expected an integer)"},
       {"cmd.Other.Join", R"([["x", 1], "-"])", "cmd.Other.Join: argument 1: item 1: expected a string, got an integer"},
       {"cmd.Svc.Nope", "[]", "unknown method: cmd.Svc.Nope"},
@@ -200,13 +226,34 @@
   EXPECT_EQ(*got, "cancelled");
 }
 
-// The 15 names are 14 from Svc and one from Other. Has needs the full name, so the form without
+// The page gets the method's own words without a prefix, and callers in C++ can still test the kind.
+TEST_F(RegistryTest, KeepsTheMethodsOwnError) {
+  auto got = Call("cmd.Svc.Find", R"(["a"])");
+  ASSERT_FALSE(got) << "answered " << DumpJson(*got);
+  EXPECT_EQ(got.error().message(), "find a: no such record");
+  EXPECT_EQ(got.error().kind(), ErrorKind::kNotFound);
+}
+
+// Touch is refused for the number of its arguments and Rows for the type of a list item. The good
+// call at the end shows that touched would have moved if Rows had run.
+TEST_F(RegistryTest, DoesNotRunTheMethodOnRefusedArguments) {
+  EXPECT_FALSE(Call("cmd.Svc.Touch", "[1]"));
+  EXPECT_FALSE(Call("cmd.Svc.Rows", R"([[[1], ["x"]]])"));
+  EXPECT_EQ(svc_.touched, 0);
+
+  auto got = Call("cmd.Svc.Rows", "[[[1], [2]]]");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(DumpJson(*got), "2");
+  EXPECT_EQ(svc_.touched, 1);
+}
+
+// The 17 names are 16 from Svc and one from Other. Has needs the full name, so the form without
 // "cmd." is not found.
 TEST_F(RegistryTest, ListsEveryNameSorted) {
   EXPECT_TRUE(r_.Has("cmd.Svc.Echo"));
   EXPECT_FALSE(r_.Has("Svc.Echo"));
   auto names = r_.Names();
-  EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(names.size(), 17u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "cmd.Other.Join");
   EXPECT_EQ(names.back(), "cmd.Svc.Where");
